The robot table tests promise that the client's picture of hands and wall equals the server's at every turn, but they check less. On the user's turn only his own hand is compared. On a robot's turn only that robot's tile count and the wall are. A difference in any other part goes unnoticed until a later turn, or for good if the hand ends first. Compare the own hand, the robots' hidden tile counts and the wall at every turn, whoever acts. The seat offer and refused mahjong tests should also fail on recorded differences, which they ignore today.

The slot on GameModel::playerShouldAct splits by who acts. When pid equals me it calls ownTurn, otherwise it calls compareHidden(pid). Each function holds its own share of the comparison between client and server, so what is checked depends on whose turn it is. That split is the cause of the gap.

On the user's turn, ownTurn compares codes(self->hand()) with robots->handOf(me) and nothing else. The wall is not looked at, although the user has usually just drawn from it, and no robot's hidden tile count is read. On a robot's turn, compareHidden reads the acting robot's count and the wall. It leaves out the own hand and the other two robots.

Take a user's turn on which the client counts 70 live tiles and the server 69, with 14 in the dead wall on both sides. Under the present lines the hands agree, so nothing is added to mismatches. The difference shows up only if a robot's turn follows while it still exists, and it is then reported under that robot's turn. If the user wins on this very turn, it is never seen.

A second example concerns the robots. Suppose the client shows 13 hidden tiles for player 2002 while the server holds 12, and player 2003 is to act. compareHidden(2003) looks at 2003 alone and records nothing. If the hand ends before 2002 acts again, the wrong count is lost, because a new deal probably starts the counts afresh.

I therefore want one function, comparePicture, that compares the whole picture and takes a text saying when it was called. The slot calls it for every turn, before ownTurn can act. In the first example, if this is the first turn counted, the record reads "turn 1, player 1001: wall 70/14, server 69/14". In the second, the entry ends in "2002 hides 13 tiles, server 12".

I could instead add a wall check to ownTurn and an own-hand check to compareHidden. That would leave two partial lists to keep in step, which is how the present gap can arise. With one function, ownTurn is left with what the scripted user does, and its comment has to say so. The check for a silent user stays in force, since the comparison runs before the policy is considered.

The robots come from model->players(), skipping me. RobotTable's settings also hold the robots, but reading the model's map lets me compare each record directly with handOf(id). The weakness of iterating over the model is that a player it has lost is simply not visited. I therefore also record a mismatch when the model does not hold four players. The seat offer test already expects four listed players before the user has taken his seat, so that number is safe to rely on.

compareHidden also treats an acting player unknown to the model as a mismatch, and that must not disappear. The slot keeps it by calling findPlayer(pid) and recording the case under the same turn text. The own player gets the same treatment inside comparePicture: a null self is a mismatch, and testing it first keeps the hand from being read through it. ownTurn keeps its QVERIFY(self), because it dereferences the pointer afterwards.

The main risk of comparing more is a false alarm at a moment when the two sides legitimately differ. The table sends its frames straight into the client, and by the time a player is told to act, the draws, melds and discards before that should have reached both sides. A robot that is not acting has changed its hand only through events the client was also told of. The own hand during a robot's turn follows the same argument, so I expect the wider comparison to hold wherever the narrower one does.

The comparison must keep recording rather than asserting. A QCOMPARE inside a slot returns from that function alone, and the game would run on regardless. Strings in mismatches let the test finish and then show what differed. With the turn number and the acting player in each entry, the first one points to the place where the pictures parted.

An empty mismatches list also says little if no comparison took place. I count turns in the slot, next to the existing ownTurns, and the whole-hand test requires turns to be greater than ownTurns. Together with the present check that ownTurns is positive, this shows that both kinds of turn were reached and compared. Five hands in which no robot ever gets to act are not a realistic outcome for these fixed seeds.

Two tests play part of a hand and never read mismatches at all. The seat offer test compares the own hand once after the start, and the refused mahjong test checks the log, the mahjong count and the discards. Any difference recorded during their turns is silently dropped. Both should end by comparing the list with an empty QStringList, as the whole-hand test does.

They can also call comparePicture directly at the moment that matters to them. In the seat offer test that is right after the state becomes PLAYING, so the deal is checked for the robots and the wall even if nobody has been told to act yet. In the refused mahjong test it is right after the refusal, where the hands and the wall must still agree. That makes "the turn stays the user's" rest on more than isHandInPlay. I also check harness.exceptions there, since a refusal is meant to arrive as a logged error message and not as a protocol exception.

What the tests should pin down is that no turn passes without the own hand, the three hidden counts and both wall counts agreeing, and that a difference fails the test that saw it. The existing checks all stay, some of them in a wider form. Still to be confirmed by running the suite is that the bonus tiles dealt at the start are settled on both sides before the first turn, which the table's send order makes probable. Nothing outside the test is touched, so the client and the robot table behave as before.

@@ -158,13 +158,17 @@
                          forTable([this](const TimeSpan&, const meld_offer_vector& offers) { ownOffers = offers; }));
         QObject::connect(&cm, &ConnectionManager::meldSuggestion, m,
                          forTable([this](const TimeSpan&, const meld_offer_vector& offers) { claimOffered(offers); }));
-        // Listens to the model instead of the connection, because both handlers compare what the
-        // model holds at that moment with the server.
+        // Listens to the model instead of the connection, because the comparison reads what the
+        // model holds at that moment.
         QObject::connect(m, &GameModel::playerShouldAct, m, [this](qint32 pid, const TimeSpan&) {
+            ++turns;
+            const QString when = QStringLiteral("turn %1, player %2").arg(turns).arg(pid);
+            if (!model->findPlayer(pid))
+                mismatches << QStringLiteral("%1: not known to the model").arg(when);
+            // The whole picture is compared whoever acts, and before the user answers.
+            comparePicture(when);
             if (pid == me)
                 ownTurn();
-            else
-                compareHidden(pid);
         });
         QObject::connect(&cm, &ConnectionManager::timeoutOccured, m, forTable([this] { ++timeouts; }));
     }
@@ -196,8 +200,8 @@
         }
     }
 
-    // Compares the hands first and acts afterwards, so that even a silent user's turns are
-    // checked. Each policy that acts sends exactly one request a turn.
+    // What the user does on his turn. The pictures have been compared by then, so that even a
+    // silent user's turns are checked. Each policy that acts sends exactly one request a turn.
     void ownTurn()
     {
         ++ownTurns;
@@ -205,9 +209,6 @@
         // A failed QVERIFY returns from this function alone; the test is marked as failed, but its
         // own code runs on.
         QVERIFY(self);
-        std::vector<int> hand = codes(self->hand());
-        if (hand != robots->handOf(me))
-            mismatches << QStringLiteral("own hand %1").arg(ownTurns);
         // A copy, because the model's drawn tiles may have changed by the time the discard is
         // reported and a test compares the two.
         drawnAtTurn = self->lastDrawnTiles();
@@ -239,17 +240,34 @@
         harness.cm.discard_tile(tableId, me, discard);
     }
 
-    // The client knows only how many tiles another player hides, so the count is what can be
-    // compared with the server's real hand.
-    void compareHidden(qint32 pid)
-    {
-        const PlayerData* robot = model->findPlayer(pid);
-        // A player the model does not know counts as a mismatch; testing for null first keeps the
-        // count from being read through it.
-        if (!robot || robot->hiddenTileCount() != static_cast<int>(robots->handOf(pid).size()))
-            mismatches << QStringLiteral("hidden tiles of %1").arg(pid);
+    // Compares the client's picture of all hands and of the wall with the server's. The text says
+    // when this happens and starts the line of each difference found.
+    void comparePicture(const QString& when)
+    {
+        const PlayerData* self = model->ownPlayer();
+        // An own player the model does not know counts as a mismatch; testing for null first keeps
+        // the hand from being read through it.
+        if (!self || codes(self->hand()) != robots->handOf(me))
+            mismatches << QStringLiteral("%1: own hand").arg(when);
+        // The loop visits only the players the model holds, so a lost one has to show here.
+        if (model->players().size() != 4)
+            mismatches << QStringLiteral("%1: %2 players").arg(when).arg(model->players().size());
+        // The client knows only how many tiles another player hides, so the count is what can be
+        // compared with the server's real hand.
+        for (const auto& [id, player] : model->players()) {
+            if (id == me)
+                continue;
+            const int held = static_cast<int>(robots->handOf(id).size());
+            if (player.hiddenTileCount() != held)
+                mismatches << QStringLiteral("%1: %2 hides %3 tiles, server %4")
+                                  .arg(when)
+                                  .arg(id)
+                                  .arg(player.hiddenTileCount())
+                                  .arg(held);
+        }
         if (model->liveTiles() != robots->liveTiles() || model->deadWallTiles() != robots->deadWallTiles())
-            mismatches << QStringLiteral("wall %1/%2, server %3/%4")
+            mismatches << QStringLiteral("%1: wall %2/%3, server %4/%5")
+                              .arg(when)
                               .arg(model->liveTiles())
                               .arg(model->deadWallTiles())
                               .arg(robots->liveTiles())
@@ -312,6 +330,8 @@
     // that fails inside a slot would not stop the game. A failure then names what differed.
     QStringList mismatches;
     int handsEnded = 0;
+    // The turns of all players, each of them compared, and the user's among them.
+    int turns = 0;
     int ownTurns = 0;
     int claimOffers = 0;
     int timeouts = 0;
@@ -400,7 +420,10 @@
     QCOMPARE(t.robots->mahjongs(), scored);
     QCOMPARE(t.harness.exceptions, std::vector<std::string>{});
     QCOMPARE(t.mismatches, QStringList());
+    // No mismatch means something only if turns of both kinds, the user's and the robots', were
+    // compared.
     QVERIFY(t.ownTurns > 0);
+    QVERIFY(t.turns > t.ownTurns);
     QCOMPARE(t.model->gameState(), GameModel::HAND_ENDED);
     // The user said he is ready for the next hand.
     QCOMPARE(t.model->playerState(), GameModel::WAITING);
@@ -462,6 +485,9 @@
     QCOMPARE(t.robots->handsStarted(), 1);
     QCOMPARE(t.model->seatedPlayerIds().size(), std::size_t(4));
     QCOMPARE(codes(t.model->ownPlayer()->hand()), t.robots->handOf(me));
+    // The deal has to agree for the robots and the wall too, even if nobody was told to act yet.
+    t.comparePicture(QStringLiteral("after the deal"));
+    QCOMPARE(t.mismatches, QStringList());
     QCOMPARE(t.harness.exceptions, std::vector<std::string>{});
 }
 
@@ -534,12 +560,18 @@
     QVERIFY(log.contains(QStringLiteral("Client error from server: mahjong needs four sets and a pair")));
     QCOMPARE(t.robots->mahjongs(), 0);
     QVERIFY(t.robots->isHandInPlay());
+    // The refusal leaves both sides with the same hands and wall.
+    t.comparePicture(QStringLiteral("after the refusal"));
+    QCOMPARE(t.mismatches, QStringList());
     // The turn stays the user's: a discard goes on.
     const tile discard = t.model->ownPlayer()->hand().front();
     t.harness.cm.discard_tile(tableId, me, discard);
     QVERIFY(t.runUntil([&] { return !myTurn; }));
     // Exactly this one tile lies discarded, so the refused call did not cost the user a discard.
     QCOMPARE(t.model->ownPlayer()->discards(), tile_vector{discard});
+    // The turn that follows the discard has been compared as well.
+    QCOMPARE(t.harness.exceptions, std::vector<std::string>{});
+    QCOMPARE(t.mismatches, QStringList());
 }
 
 void TestRobotTable::aTournamentTableStartsWithoutReady()
